The log file tests never change the log folder of a live `TLogFile`, although the start sequence is meant to set it with `SetDir`. A mistake there could leave lines in the old folder or lose the ones held back for it. Please cover the switch, both with a working old folder and with a missing one, so that the first lines of a start stay safe.

The opening comment lists what these tests are about: the asctime layout, the line frame, one append per line, and lines held back while the folder cannot be written. Changing the folder is not on that list. `TLogFile` offers `SetDir` for exactly that, and its header says that the start sequence calls it before the listeners run. The lines written around that call are probably the ones someone reads first when a start goes wrong, so the behaviour deserves its own checks.

There are two situations to pin down. In the first, the old folder works, so "old place" is already in its `main.log` when the folder changes. In the second, the old folder does not exist, so "early" is held back in memory, and the next line that can be written has to bring it along. The header promises this for a folder that becomes writable, and says that every line tries anew, so it should hold equally when `SetDir` supplies a folder that works. I keep the two situations as separate tests, because a failure in one points to the choice of path and a failure in the other to the handling of held lines.

For the working folder, I read the old `main.log` before the switch and compare it with its content after "new place" is written. If `SetDir` had no effect, the second line would land in the old file and that comparison would fail. In the new file, " - new place \n" must be found at position 24, directly after the 24-character time text, and "old place" must be absent. `Dir()` and `FilePath()` should follow the switch too. I compare them with `std::filesystem::equivalent`, which asks whether two paths name the same folder or file, so the test does not depend on how the path is spelled. That call needs existing paths, so the `FilePath()` check comes after the write.

For the missing folder, "early" must produce one event and "late" a second one, as the header describes for the first failure and the recovery. The resulting `main.log` must have " - early \n" at position 24, which proves that the held line comes first, and it must also contain " - late \n". If the switch dropped held lines, the search for "early" would give `npos` instead of 24. I leave out the wording of the line that explains the holding back, since its text is not what the switch is about. The missing folder must still be missing at the end.

Only the tests need to change, because the header already declares everything they call. The opening comment has to mention the folder switch as well, otherwise its list would be incomplete. I still have to check the implementation of `SetDir`, but the header gives no sign that it touches held lines.

@@ -1,5 +1,5 @@
-// main.log lines: the asctime layout, the "%s - %s \n" frame, one append per line, and lines
-// held back while the log folder cannot be written.
+// main.log lines: the asctime layout, the "%s - %s \n" frame, one append per line, lines held
+// back while the log folder cannot be written, and the switch to another log folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +73,39 @@
   EXPECT_EQ(test::ReadFile(dir / "main.log").find("one"), std::string::npos);
 }
 
+// The start sequence may set the folder after the first lines: later lines go to the new one.
+TEST(LogFile, SetDirSendsLaterLinesToTheNewFolder) {
+  test::TTempFolder dir;
+  TLogFile log(dir.Path().string());
+  log.Write("old place");
+  const std::string before = test::ReadFile(dir / "main.log");
+  std::filesystem::create_directory(dir / "logs");
+  log.SetDir((dir / "logs").string());
+  EXPECT_TRUE(std::filesystem::equivalent(log.Dir(), dir / "logs"));
+  log.Write("new place");
+  EXPECT_EQ(test::ReadFile(dir / "main.log"), before);
+  const std::string text = test::ReadFile(dir / "logs" / "main.log");
+  EXPECT_EQ(text.find(" - new place \n"), 24u) << text;
+  EXPECT_EQ(text.find("old place"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::equivalent(log.FilePath(), dir / "logs" / "main.log"));
+}
+
+// Lines held back for a missing folder are not lost by the switch: they open the new file.
+TEST(LogFile, SetDirKeepsLinesHeldBackForTheOldFolder) {
+  test::TTempFolder dir;
+  std::vector<std::string> events;
+  TLogFile log((dir / "gone").string(), [&](const std::string& e) { events.push_back(e); });
+  log.Write("early");
+  ASSERT_EQ(events.size(), 1u);
+  log.SetDir(dir.Path().string());
+  log.Write("late");
+  const std::string text = test::ReadFile(dir / "main.log");
+  EXPECT_EQ(text.find(" - early \n"), 24u) << text;
+  EXPECT_NE(text.find(" - late \n"), std::string::npos) << text;
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 // A folder that is missing (or read-only, or on a full disk) never loses the start of the story:
 // the lines are held back, the event log hears once why, and the first line that can be written
 // brings them along; beyond the bound lines are counted, not kept.
